An extra port can only be given by its full path today. That is awkward for links and terminals whose number changes from one start to the next, because the setting must be rewritten each time. Let the file name of an extra path contain "*" and "?", so that it stands for the terminals that fit it now, with "radio2" before "radio10". A path that exists as written keeps its meaning, and a port named twice is listed once. The first extra port, in the order written, should be suggested even when the system lists it too.

`presentExtras` takes each string of `sources_.extraPaths` as one path, asks `instanceOf` about it, and lists it when the answer is not 0. A string with a wildcard therefore gets the same treatment as a misspelt path: no file has that name, the instance is 0, and nothing is listed. The operator gets no port and has to find out the number of today's terminal by hand.

The need is real because these names are often not stable. A pseudo-terminal gets whatever number is free, and a program that makes links for several radios may number them as it goes. The environment setting is also split at ":", so a path that contains a colon cannot be written in it at all. A "?" in the place of the colon makes such a path reachable without touching `splitPaths`, whose results are pinned by tests.

I put the expansion into a helper, `pathsOf`, that turns one written path into the paths it stands for, and `presentExtras` loops over its result. The expansion could instead be done once, when the setting is read. That would freeze the matches at the start, while extra paths are supposed to come and go. `presentExtras` is what looks at the extras again, every second by default, so expanding there lets a terminal that appears later turn up like any other extra port.

Existing settings must keep their meaning. `pathsOf` returns the written path untouched when its file name has neither "*" nor "?", and also when a file of exactly that name exists. A device whose real name contains an asterisk is thus still listed under it. Only a name that has a wildcard and leads nowhere, which lists nothing today, is treated as a pattern. The wildcards count in the file name only. The part up to the last "/" is used as the directory exactly as written, so that one look reads one directory and never walks a tree.

A pattern is less deliberate than a full path, so its matches need a filter. With "/tmp/radio*" a log file called "radio.log" fits as well, and it is no port. I accept a match only if it is a character device, and `is_character_file` follows symbolic links, so a link to a terminal passes. A path written in full does not go through this check, because today any existing path is accepted there and I do not want to tighten that.

Take `extraPaths` holding "/tmp/radio*", with links to terminals at "/tmp/radio2" and "/tmp/radio10" and a regular file "/tmp/radio.log". Under the present lines `instanceOf("/tmp/radio*")` is 0 and `extras` stays empty. Under the new lines `extras` holds "/tmp/radio2" and then "/tmp/radio10", each with its path as name and location and with details such as "Extra port, /tmp/radio2".

The order needs care, since a directory is read in no particular order. Unsorted matches could differ between two looks although nothing has changed, and the comparison of the extras would then probably take that for a change. A plain string sort would put "radio10" before "radio2", while the system's devices are listed with "ttyUSB2" before "ttyUSB10". `comesBefore` follows that rule: where both names have a number at the same place, the one with fewer digits comes first, and numbers of equal length compare digit by digit. A number padded with zeros counts by its length, which still gives a consistent order.

For the matching I write a small loop instead of translating the pattern to a regular expression, where every other special character of a file name would need escaping. `fitsPattern` remembers the last "*" and goes back to it on a mismatch. With the text "radio110" and the pattern "radio*10", the "*" first stands for nothing, the "0" then fails against the second "1", and the loop retries with the "*" standing for "1", which fits. Asterisks left over at the end of the pattern are accepted, so "radio*" also fits "radio".

Errors in the file system must not escape, because this code runs from a timer. I use the overloads of `directory_iterator`, `increment` and `is_character_file` that take a `std::error_code`. A directory that is missing or unreadable yields no matches, just as a missing path yields no port, and a later look can find it again. A match that vanishes between the reading of the directory and the call of `instanceOf` has instance 0 and is left out.

Patterns can overlap each other or a path written in full, and the name of a port has to be unique in the list. `presentExtras` therefore skips a path that is already among `extras`, and the first mention decides its position. `splitPaths` removes equal strings already, but it cannot know that "/tmp/radio*" and "/tmp/radio2" lead to the same file. A caller that fills `extraPaths` directly with the same path twice now gets one entry as well, where the present loop pushes two.

The suggestion needs attention too, because a pattern such as "/dev/ttyS*" easily hits devices that the system lists itself. `isExtra` compares whole `SerialDevice` values, and a listed device has another name and other details than the extra made from its path. Suppose the system lists "/dev/ttyUSB0" on USB and "/dev/ttyS0", and the extra is "/dev/ttyS0". The extra's name is "/dev/ttyS0" and the entry's is "ttyS0", so no entry counts as an extra and the USB adapter is suggested. The interface promises a named extra port first. I compare locations instead, and "ttyS0" is suggested. I also go through `extras_` and not through the entries: otherwise a port listed by the system could overtake an extra that was written before it.

A test can build a temporary directory with links to "/dev/null" and "/dev/zero" and a regular file, and expect the two links in numeric order and the file absent. Further cases should cover a link added after the first look, a missing directory, a pattern next to a full path that it also fits, and an existing file whose name contains "*". For the suggestion, a test needs a USB device and a second device that is also named as an extra, and a pair of extras of which only the later one is in the system's list.

@@ -1,12 +1,78 @@
 #include "qt/platform/qt_serial_port_manager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "qt/platform/qt_serial_port.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the whole text fits the pattern, in which "*" stands for any characters or none and "?" for exactly one.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;                         // in the text
+    std::size_t next = 0;                       // in the pattern
+    std::size_t star = std::string_view::npos;  // the last "*" that was passed
+    std::size_t resume = 0;                     // in the text, behind what that "*" stands for
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The order of names, "radio2" before "radio10": of two numbers, the one with fewer digits comes first.
+bool comesBefore(std::string_view left, std::string_view right) {
+    const auto digits = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftDigits = digits(left);
+        const std::size_t rightDigits = digits(right);
+        if (leftDigits != 0 && rightDigits != 0 && leftDigits != rightDigits) return leftDigits < rightDigits;
+        if (left.front() != right.front()) return left.front() < right.front();
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.size() < right.size();
+}
+
+// What an extra path stands for: itself, or, if its file name has wildcards and there is no such file, the terminals
+// of its directory that fit.
+std::vector<std::string> pathsOf(const std::string& written) {
+    const std::size_t slash = written.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = written.substr(nameAt);
+    if (pattern.find_first_of("*?") == std::string::npos || instanceOf(written) != 0) return {written};
+
+    const std::string directory = written.substr(0, nameAt);
+    std::vector<std::string> paths;
+    std::error_code error;  // a directory that cannot be read has no terminals
+    std::filesystem::directory_iterator file(directory.empty() ? "." : directory, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        std::error_code unknown;
+        if (fitsPattern(name, pattern) && file->is_character_file(unknown)) paths.push_back(directory + name);
+    }
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    return paths;
+}
+
+}  // namespace
 
 QtSerialPortManager::QtSerialPortManager(SerialPortSources sources) : sources_(std::move(sources)) {
     settled_.setSingleShot(true);
@@ -33,9 +99,13 @@
 
 std::vector<SerialDevice> QtSerialPortManager::presentExtras() const {
     std::vector<SerialDevice> extras;
-    for (const std::string& path : sources_.extraPaths) {
-        if (const std::uint64_t instance = instanceOf(path); instance != 0)
-            extras.push_back({path, path, "Extra port, " + path, false, instance});
+    for (const std::string& written : sources_.extraPaths) {
+        for (const std::string& path : pathsOf(written)) {
+            const std::uint64_t instance = instanceOf(path);
+            const bool repeated = std::any_of(extras.begin(), extras.end(),
+                                              [&](const SerialDevice& extra) { return extra.location == path; });
+            if (instance != 0 && !repeated) extras.push_back({path, path, "Extra port, " + path, false, instance});
+        }
     }
     return extras;
 }
@@ -80,10 +150,13 @@
 
 std::shared_ptr<ORSSerialPort> QtSerialPortManager::suggestedPort() {
     availablePorts();
-    const auto isExtra = [this](const Entry& entry) {
-        return std::find(extras_.begin(), extras_.end(), entry.device) != extras_.end();
-    };
-    auto entry = std::find_if(entries_.begin(), entries_.end(), isExtra);
+    // The first extra port as written. The system may list it too, with a name and details of its own.
+    auto entry = entries_.end();
+    for (const SerialDevice& extra : extras_) {
+        entry = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& listed) { return listed.device.location == extra.location; });
+        if (entry != entries_.end()) break;
+    }
     if (entry == entries_.end())
         entry = std::find_if(entries_.begin(), entries_.end(), [](const Entry& listed) { return listed.device.usb; });
     return entry == entries_.end() ? std::shared_ptr<ORSSerialPort>(sources_.lastPort) : entry->port;
